Pointing the game at another audio module file should work whatever became of the previous attempt. Today SetAudioModuleFile() makes the interface thread wait while a background opening is still running. A library that turns out not to be the audio module stays loaded, and the next file can then be mistaken for it, so a good module is refused. PreloadAudioModule() also lets an exception out when no worker thread can be started. Setting the file should return at once, a failed attempt should not spoil the next, and a module already open must stay in use.

SetAudioModuleFile() promises that a module already open stays in use and that one which could not be opened is looked for again. To tell the two apart, it asks the future for its result on the spot. The condition first checks for std::future_status::deferred and otherwise calls Loader.Module.get(). While the worker is still busy, wait_for() with zero seconds returns timeout, which is not deferred, so get() runs and blocks the interface thread until the opening ends. PreloadAudioModule() exists so that this thread does not wait for that work, and a mere change of name should not bring the wait back.

The second problem is in what a wrong file leaves behind. The library is opened under the name "/proc/self/fd/" plus the handle number, and the handle is closed right after dlopen. If dlsym finds no entry point, the code warns and returns nullptr, but the library stays loaded. The glibc loader compares the requested name with the names of libraries it already holds before it looks at the file. The next file is likely to get the same free handle number, and therefore the same name.

Take a first.so that is a valid library without the entry point, and suppose its handle is 9. It is loaded as /proc/self/fd/9, refused, and left open. SetAudioModuleFile() then names the real module, whose handle is 9 again. Under the present lines dlopen returns first.so a second time, dlsym fails again, and the warning says that the real module is not the game's audio module. With dlclose(Library) on that path, the name is normally free again, the loader reads the second file, and its entry point is found.

For the wait, I want the decision to move to the next opening, because that is where the answer is needed. SetAudioModuleFile() only stores the name and sets LookAgain. StartOpening() returns early only when there is an opening and LookAgain is false. Otherwise it starts OpenUnlessOpen(), which receives its own copy of the earlier shared_future. That function waits for the earlier result, hands it back if it is a module, and tries the new file only if the result is null.

Simply skipping get() when the status is timeout would be shorter, but it would lose the retry: if the running opening later failed, nobody would look at the new name. Resetting the future during the opening is no better. Destroying the last reference to a std::async result waits for the task anyway, and a module that did open would be forgotten. Passing the copy into the new task avoids both, since that copy keeps the earlier state alive when Loader.Module is overwritten.

As an example of the order of events, say a preload of missing.so is still running when the name changes to good.so and a second preload follows. Today the change of name blocks until missing.so has failed, and only then can good.so be started. With the new lines the change of name returns immediately, and the second preload starts a worker that waits for the null and then opens good.so. If the first file had been a working module instead, the second worker would return that same pointer and never touch good.so.

A flag serves better here than comparing the old and new names. Setting the same name again resets a failed result today, which matters when the file has been put in place meanwhile, and LookAgain keeps that behaviour. The flag is cleared only after std::async has returned. The state remains confined to the interface thread, because the worker gets copies of the file name and of the future.

That ordering also helps with the third weakness. With std::launch::async, std::async throws std::system_error when no thread can be started, and PreloadAudioModule() passes this on to its caller. Startup calls it as a plain statement, so the exception would probably end a game that is meant to play on silently without audio. Catching it in PreloadAudioModule() is enough: the throw happens before Loader.Module and LookAgain change, and AudioModule() is documented to open the module on first use. The comment saying that the library is never closed must change too, since it now holds only once the entry point has been called.

A test should open a plain library without the entry point, expect null, then set the real module and expect it to open. Another should start a preload of a missing file, change the name at once, and expect AudioModule() to deliver the module. A third should set a missing name while a module is open and expect the same pointer. The thread failure is hard to provoke portably, so I would check that path by reading.

@@ -9,14 +9,18 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QtDebug>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 // Touched from the interface thread only; the worker sees just the file name
-// it was handed.
+// and the copy of the opening before its own that it was handed.
 struct TLoaderState {
     QString File;
+    // The latest opening, under way or done.
     std::shared_future<TAudioModule*> Module;
+    // File was set after Module was started: a null from it is not final.
+    bool LookAgain = false;
 };
 
 TLoaderState& State() {
@@ -29,7 +33,8 @@
            QString::fromLatin1(AudioModuleFileName);
 }
 
-// Never closed: sound objects of the module live until the application goes.
+// Once entered, the module is never closed: its sound objects live until the
+// application goes. A library that proves not to be the module is closed.
 TAudioModule* OpenModule(const QString& File) {
     // Loaded through a handle on the plain file that was checked: dlopen of a
     // named pipe waits for ever, and it waits holding the loader's lock,
@@ -40,6 +45,8 @@
         qWarning("No music or sound effects: %s is missing or no plain file", qPrintable(File));
         return nullptr;
     }
+    // The loader knows an open library by this name, and the next file tried
+    // is likely to get the same number.
     const QByteArray Checked = "/proc/self/fd/" + QByteArray::number(Handle);
     void* Library = dlopen(Checked.constData(), RTLD_NOW | RTLD_LOCAL);
     ::close(Handle);
@@ -50,17 +57,35 @@
     const auto Entry = reinterpret_cast<TAudioModuleEntry>(dlsym(Library, AudioModuleEntryName));
     if (!Entry) {
         qWarning("No music or sound effects: %s is not the game's audio module", qPrintable(File));
+        // Left open, it would be returned again in place of the next file.
+        dlclose(Library);
         return nullptr;
     }
     return Entry();
 }
 
+// Waits for the opening before this one, if there was any: a module it
+// brought stays the one in use, and File is tried only when it brought none.
+TAudioModule* OpenUnlessOpen(const std::shared_future<TAudioModule*>& Before,
+                             const QString& File) {
+    if (Before.valid()) {
+        if (TAudioModule* Module = Before.get())
+            return Module;
+    }
+    return OpenModule(File);
+}
+
+// Throws std::system_error, with the state as it was, when How asks for a
+// thread and none can be started.
 void StartOpening(std::launch How) {
     TLoaderState& Loader = State();
-    if (Loader.Module.valid())
+    if (Loader.Module.valid() && !Loader.LookAgain)
         return;
     const QString File = Loader.File.isEmpty() ? DefaultModuleFile() : Loader.File;
-    Loader.Module = std::async(How, OpenModule, File).share();
+    // The copy handed on keeps the opening before alive, so that replacing it
+    // here does not wait for its end.
+    Loader.Module = std::async(How, OpenUnlessOpen, Loader.Module, File).share();
+    Loader.LookAgain = false;
 }
 } // namespace
 
@@ -70,16 +95,18 @@
 }
 
 void PreloadAudioModule() {
-    StartOpening(std::launch::async);
+    try {
+        StartOpening(std::launch::async);
+    } catch (const std::system_error&) {
+        // No thread to be had: the first use opens the module itself.
+    }
 }
 
 void SetAudioModuleFile(const QString& FileName) {
     TLoaderState& Loader = State();
     Loader.File = FileName;
     // A module that could not be opened may be found at its new place; one
-    // that is open stays the one in use.
-    if (Loader.Module.valid() &&
-        (Loader.Module.wait_for(std::chrono::seconds(0)) == std::future_status::deferred ||
-         !Loader.Module.get()))
-        Loader.Module = {};
+    // that is open stays the one in use. Which of the two holds is left to
+    // the next opening: asking here would wait for a worker still busy.
+    Loader.LookAgain = true;
 }
